The weigh-in tests mostly judge a call by the line it prints, so a wrong write to the database could go unnoticed. Please extend them to cover these points:

- A weight typed with a comma is stored correctly.
- Weighing start number 123 leaves the same number in tournament 2 alone.
- A refused move stores no weight, and a move keeps the bout already won.
- A refused weight leaves an earlier weight and its class in place.
- Weighed starters drop off the missing list, while tournament 2's list keeps its own 123.

The program's behaviour and the existing checks should stay as they are.

The weigh-in verb does two things: it prints a line, and it writes a weight and a weight class to the starter's row. The present checks are strong on the first and patchy on the second. After the call for 45.2 with 51,0, for example, the test compares only the printed line with its 51,0 at the end. If the number were read correctly for printing but stored wrongly, that test would still be green.

The largest gap is the tournament number. The test data deliberately puts a starter 123 in tournament 2 as well, so that a statement without the tournament in its condition hits two rows. Nothing in the places I am extending looks at that second row. I want the first test to read it after weighing 123 in tournament 1 and to expect weight 0 and an empty class, which is how the test data inserts it.

Take the weight 61.2 for card number 1239. Today an update that forgot the tournament would write 61.2 to both rows, and the line printed for tournament 1 would look no different. With the new checks, the stored weight for tournament 2 and number 123 would read 61.2 where 0 is expected, and the test would fail. With the program working properly it reads 0 and passes.

The second example is 51,0 for number 45. The printed line stays as it is checked now. In addition the stored weight must be the number 51 and the stored class must be -52. I also read number 123 again at that point and expect 61.2, so that weighing one starter cannot overwrite another starter of the same tournament.

The refused move needs one more value. The test checks that the class is still -60 and that two bouts are still open, but not that the weight of 65 was kept out of the row. Someone could store the weight first and refuse the class afterwards, and both present checks would pass. The list setup changes only the class of 123 and leaves his weight at 0, so 0 is the right expectation after the refusal.

For the accepted move, the number of his open bouts falling to 0 does not say how those bouts were settled. Deleting them would give the same 0. I therefore count the decided bouts of the -60 list by winner: one with WLSTNR 123, the bout he won before the move, and two with another winner, his former open bouts. I do not filter these counts on the fighter columns, because the winner column alone answers the question and I would otherwise assume more about how a walk-over is stored. Only one bout is decided beforehand, so the two numbers are unambiguous.

The refusal test counts starters with a weight and finds one, which proves that a refused call creates no weight. It says nothing about a starter who already has one. I weigh 1239 at 61.2 and then send "schwer", and I weigh 452 at 51 and then send 70, for which U18W has no class. Both second calls must return 1, and the values 61.2 with -66 and 51 with -52 must survive. These calls have to come after the existing count, because they store weights themselves and would change the 1 it expects.

The missing list is the other view of the same data. Once 123 and 45 are weighed, only number 9 is left in tournament 1, so I can compare the whole output. For tournament 2 I ask only for exactly one line that starts with 123, since the subject here is who is still waiting and not the formatting of the fields. That check also complements the database check in the first test: a row that had vanished would read as weight 0 there, but it would be absent from this list.

Several tests now need the same reads and the same command line, so I put three small helpers into the fixture. Two return the stored weight and class for a tournament and a start number, with both values bound as parameters. The third runs the weigh-in for tournament 1. A local lambda in each test, as the move test does for the class, would repeat the same select several times. I leave the existing calls written out, because rewriting them would blur what this work is about.

A weight of null reads as 0 through toDouble, which suits these tests because both mean that nobody has weighed the starter. No existing expectation changes, and the fixture still runs once per database engine, so the new checks cover SQLite and, where a server is configured, PostgreSQL. What remains an assumption is that the program already behaves this way. The existing messages and comments describe exactly this behaviour, so a failure here would probably point to a real fault.

@@ -23,6 +23,27 @@
             return;
         ASSERT_TRUE(test::wiegen_testdaten(datenmodul()));
     }
+
+    // Weight and weight class as the database holds them. A weight of null reads as 0.
+    double gespeichertesGewicht(int wk, int stnr)
+    {
+        return datenmodul()
+            .einzelwert(QStringLiteral("select STGEWN from starter where STWKNR = ? and STSTNR = ?"), {wk, stnr})
+            .toDouble();
+    }
+    QString gespeicherteKlasse(int wk, int stnr)
+    {
+        return datenmodul()
+            .einzelwert(QStringLiteral("select STGEWK from starter where STWKNR = ? and STSTNR = ?"), {wk, stnr})
+            .toString();
+    }
+
+    // Weighs a starter of tournament 1; stnr is the number with its check digit.
+    CliLauf gewichtSpeichern(const QString &stnr, const QString &gewicht) const
+    {
+        return cli({QStringLiteral("weighin"), QStringLiteral("--tournament"), QStringLiteral("1"),
+                    QStringLiteral("--start-number"), stnr, QStringLiteral("--weight"), gewicht});
+    }
 };
 
 TEST_P(CliWaageTest, GewichtSpeichernMitPruefziffer)
@@ -48,6 +69,13 @@
     // A comma in the input is accepted as well. The whole weight 51 is printed with one decimal,
     // as 51,0.
     EXPECT_EQ(l.out, QStringLiteral("45;BRAUN;Anna;U18W;-52;51,0\n"));
+    EXPECT_DOUBLE_EQ(gespeichertesGewicht(1, 45), 51.0);
+    EXPECT_EQ(gespeicherteKlasse(1, 45), QStringLiteral("-52"));
+    // The second weighing leaves the first one alone.
+    EXPECT_DOUBLE_EQ(gespeichertesGewicht(1, 123), 61.2);
+    // Tournament 2 has a starter 123 of its own, who is still not weighed.
+    EXPECT_DOUBLE_EQ(gespeichertesGewicht(2, 123), 0.0);
+    EXPECT_EQ(gespeicherteKlasse(2, 123), QString());
 }
 
 // The class comes from the weight as typed, as in the window: a weight just
@@ -105,6 +133,8 @@
                              "offen); in U18 -66 umsetzen nur mit --move\n"));
     EXPECT_EQ(klasse(), QStringLiteral("-60"));
     EXPECT_EQ(offen(), 2);
+    // The refused weight is not stored either.
+    EXPECT_DOUBLE_EQ(gespeichertesGewicht(1, 123), 0.0);
 
     // With --move the weight is stored in -66 in the same run, and the count of his open bouts in
     // -60 falls from 2 to 0.
@@ -113,6 +143,16 @@
     EXPECT_EQ(l.out, QStringLiteral("123;MEIER;Hans;U18;-66;65,0\n"));
     EXPECT_EQ(klasse(), QStringLiteral("-66"));
     EXPECT_EQ(offen(), 0);
+    EXPECT_DOUBLE_EQ(gespeichertesGewicht(1, 123), 65.0);
+    // The bout he had won stays his; the two open ones went to his opponents.
+    EXPECT_EQ(datenmodul().anzahl_Saetze(
+                  QStringLiteral("select WLLPOS from wk_liste where WLWKNR = 1 and WLGEWK = '-60' and WLLPOS < 1000 "
+                                 "and WLSTAT = 5 and WLSTNR = 123")),
+              1);
+    EXPECT_EQ(datenmodul().anzahl_Saetze(
+                  QStringLiteral("select WLLPOS from wk_liste where WLWKNR = 1 and WLGEWK = '-60' and WLLPOS < 1000 "
+                                 "and WLSTAT = 5 and WLSTNR <> 123")),
+              2);
 }
 
 TEST_P(CliWaageTest, GewichtSpeichernVerweigert)
@@ -146,6 +186,15 @@
     EXPECT_EQ(
         datenmodul().einzelwert(QStringLiteral("select count(*) from starter where STWKNR = 1 and STGEWN > 0")).toInt(),
         1);
+    // A refused weight leaves an earlier weight and its class in place.
+    ASSERT_EQ(gewichtSpeichern(QStringLiteral("1239"), QStringLiteral("61.2")).rc, 0);
+    EXPECT_EQ(gewichtSpeichern(QStringLiteral("1239"), QStringLiteral("schwer")).rc, 1);
+    EXPECT_DOUBLE_EQ(gespeichertesGewicht(1, 123), 61.2);
+    EXPECT_EQ(gespeicherteKlasse(1, 123), QStringLiteral("-66"));
+    ASSERT_EQ(gewichtSpeichern(QStringLiteral("452"), QStringLiteral("51")).rc, 0);
+    EXPECT_EQ(gewichtSpeichern(QStringLiteral("452"), QStringLiteral("70")).rc, 1);
+    EXPECT_DOUBLE_EQ(gespeichertesGewicht(1, 45), 51.0);
+    EXPECT_EQ(gespeicherteKlasse(1, 45), QStringLiteral("-52"));
     // A missing option is a wrong call.
     EXPECT_EQ(cli({QStringLiteral("weighin"), QStringLiteral("--tournament"), QStringLiteral("1"),
                    QStringLiteral("--start-number"), QStringLiteral("1239")})
@@ -172,6 +221,20 @@
         {QStringLiteral("weighin"), QStringLiteral("missing"), QStringLiteral("--tournament"), QStringLiteral("5")});
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.err.contains(QStringLiteral("Wettkampf 5 nicht gefunden")));
+
+    // Once 123 and 45 are weighed, only starter 9 is left in tournament 1.
+    ASSERT_EQ(gewichtSpeichern(QStringLiteral("1239"), QStringLiteral("61.2")).rc, 0);
+    ASSERT_EQ(gewichtSpeichern(QStringLiteral("452"), QStringLiteral("51")).rc, 0);
+    l = cli(
+        {QStringLiteral("weighin"), QStringLiteral("missing"), QStringLiteral("--tournament"), QStringLiteral("1")});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    EXPECT_EQ(l.out, QStringLiteral("9;OHNECLUB;Max;U18;;\n"));
+    // Tournament 2 still waits for its own 123, the only starter it has.
+    l = cli(
+        {QStringLiteral("weighin"), QStringLiteral("missing"), QStringLiteral("--tournament"), QStringLiteral("2")});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    EXPECT_TRUE(l.out.startsWith(QStringLiteral("123;"))) << l.out.toStdString();
+    EXPECT_EQ(l.out.count(u'\n'), 1) << l.out.toStdString();
 }
 
 TEST_P(CliWaageTest, WaageLesen)
